A destination that is a symbolic link to a descriptor name such as `/dev/stdout` is handled as an ordinary file, so piped output has nowhere to go and the log may share standard output. Such a link should behave like the descriptor name it leads to.

Both `run_streams` and `Destination::resolve` decide whether a destination is a descriptor by passing the name as given to `held_descriptor`. That function goes by spelling, so it recognises `/dev/stdout` but not a link `out` that points there. In `resolve`, such a link falls through to `follow_links`, which follows it past the descriptor name to whatever lies behind it. Neither function marks the standard stream as belonging to the destination, so the log has no reason to stay off it.

Take `out` linked to `/dev/stdout` on Linux, with standard output a pipe. At present `held_descriptor("out")` gives -1, and `follow_links` ends at something like `/proc/self/fd/pipe:[4242]`, a name no folder holds. With the new lookup the first hop gives `/dev/stdout`, the result is descriptor 1, and `resolve` sets `Writing::descriptor`. If standard output is redirected to a regular file, the output now goes through the open descriptor, where today the link is resolved to that file's own name. This difference is intended, because it is what spelling `/dev/stdout` directly does.

Checking only the fully followed path would not work, since the descriptor name sits in the middle of the chain and is gone by the end. The check therefore has to follow each hop, and `follow_links` can serve for that if it takes a limit. Both callers need the same lookup, otherwise a front end's own texts and the run would disagree about which streams are taken. The limit of 40 hops stays, and it also ends a cycle of links.

Two cases must keep their present meaning. A link to a file called `-` in the current folder becomes exactly `-` after one hop, and that must not turn into standard output. `/dev/stdin` is usually a link to `/proc/self/fd/0`, so accepting descriptor 0 through a link would change what that destination does today; only a directly spelled name may give 0. Tests should pin down both cases, a link to `/dev/stdout` with a pipe behind it, a chain of two links, and that `run_streams` reports the output stream as taken for such a link.

@@ -17,17 +17,32 @@
 constexpr int kNameAttempts = 16;
 constexpr int kOutput = 1;
 constexpr int kError = 2;
+constexpr int kLinkHops = 40;
 
-// The path with its links followed to the file they name, dangling ones too.
-std::string follow_links(std::string path) {
+// The path with its links (at most `limit`) followed to the file they name, dangling ones too.
+std::string follow_links(std::string path, int limit = kLinkHops) {
     std::error_code ec;
-    for (int hops = 0; hops < 40 && fs::is_symlink(native_path(path), ec); ++hops) {
+    for (int hops = 0; hops < limit && fs::is_symlink(native_path(path), ec); ++hops) {
         fs::path target = fs::read_symlink(native_path(path), ec);
         if (ec) break;
         // A relative target is relative to the link's folder; `/` keeps an absolute one whole.
         path = narrow_path(native_path(path).parent_path() / target);
     }
     return path;
+}
+
+// The descriptor that `path`, or a name its links lead through, spells; -1: none.
+int named_descriptor(std::string path) {
+    if (const int fd = dfs::held_descriptor(path); fd >= 0) return fd;
+    for (int hops = 0; hops < kLinkHops; ++hops) {
+        const std::string next = follow_links(path, 1);
+        if (next == path) break;
+        path = next;
+        // A link to "-" names a file; one to standard input (/dev/stdin is one) stays a file too.
+        const int fd = path == "-" ? -1 : dfs::held_descriptor(path);
+        if (fd > 0) return fd;
+    }
+    return -1;
 }
 
 // The standard streams descriptor `fd` writes (both when they are one file).
@@ -61,7 +76,7 @@
         streams.source = {is_source(kOutput), is_source(kError)};
     }
     if (job.destination) {
-        if (const int fd = dfs::held_descriptor(*job.destination); fd >= 0)
+        if (const int fd = named_descriptor(*job.destination); fd >= 0)
             streams.destination = destination_streams(fd);
     }
     return streams;
@@ -79,9 +94,9 @@
     streams.source = source_streams(source);
     if (!path) return;
     given = *path;
-    // A name that spells a descriptor: through it, whatever the file is. Any other name is a
-    // file of the model, whatever the process holds.
-    descriptor = dfs::held_descriptor(given);
+    // A name that spells a descriptor, or links to one: through it, whatever the file is. Any
+    // other name is a file of the model, whatever the process holds.
+    descriptor = named_descriptor(given);
     if (descriptor >= 0) {
         streams.destination = destination_streams(descriptor);
         writing = Writing::descriptor;
